With the ideal cursor on, a karaoke stamp should move the caret past the whole word, but it stops inside words such as "café" or "l’été". Words with accented Latin letters or a typographic apostrophe should advance like plain ASCII words, so French, German or Vietnamese lyrics take one stamp per word.

The word branch of the caret advance is taken when `text[p] < 0x80`, and its first loop accepts `IsAsciiLetterOrDigit` or the straight apostrophe. The second loop then skips ASCII characters that are not letters or digits. An accented letter satisfies neither loop, so the caret stops in front of it in the middle of the word. When the caret already stands on such a letter, the word branch is not entered at all, and the caret then probably moves a single character. The header says that the ideal cursor moves by word, so this falls short of what the option promises.

I want one predicate for what belongs to a Latin word, used both for entering the branch and for the first loop. Changing only the loop would fix "café" but not "été", where the first character decides the branch. I leave `IsAsciiLetterOrDigit` as it is, because the second loop needs exactly the ASCII meaning to skip spaces and punctuation. Accepting every character from 0x80 upwards is no alternative, since kana and Hangul would then run together as one word. Explicit ranges are safer: U+00C0 to U+024F, the combining accents U+0300 to U+036F for decomposed text, and U+1E00 to U+1EFF, which Vietnamese needs. The signs × and ÷ lie inside the first range and are not letters, so they are excluded.

For "café noir" with the caret at 0, the present loops stop at 3, in front of "é". With the new predicate the first loop reaches 4, the second skips the space, and the result is 5. For "l’été vient" at 0 the present result is 1, because U+2019 ends the word; the new result is 6. "3×4" at 0 gives 1 both before and after.

The branch does not look at the language, so a Japanese user gets the same advance on accented words. The loops still make progress: any character that enters the branch is either accepted by the predicate or is ASCII punctuation that the second loop skips. A test should pin down "café noir" and "l’été vient" from column 0, a word that begins with an accented letter, the × case, and a kana line whose advance stays the same.

@@ -18,6 +18,17 @@
 
 bool IsAsciiLetterOrDigit(WChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Characters that make up a word in Latin script: letters with or without accents,
+// combining accents, digits and the apostrophe, straight or typographic. "café" and
+// "l’été" are one word each.
+bool IsWordChar(WChar c) {
+  if (IsAsciiLetterOrDigit(c) || c == u'\'' || c == 0x2019) return true;
+  if (c == 0x00D7 || c == 0x00F7) return false;  // the signs × and ÷ stand among the letters
+  return (c >= 0x00C0 && c <= 0x024F) ||  // Latin-1 letters, Latin Extended-A and -B
+         (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1E00 && c <= 0x1EFF);    // Latin Extended Additional (Vietnamese)
 }
 
 // Characters that never start a mora of their own: small kana, the voiced mark, the
@@ -147,9 +158,9 @@
   }
   if (!options.idealCursor || p == n) return p + 1;
   int32_t i = p;
-  if (text[p] < 0x80) {
-    // After a word and the spaces and punctuation that follow it.
-    while (i < n && (IsAsciiLetterOrDigit(text[i]) || text[i] == u'\'')) ++i;
+  if (text[p] < 0x80 || IsWordChar(text[p])) {
+    // After a word and the ASCII spaces and punctuation that follow it.
+    while (i < n && IsWordChar(text[i])) ++i;
     while (i < n && text[i] < 0x80 && !IsAsciiLetterOrDigit(text[i])) ++i;
     return i;
   }
